Connecting given points by name looks for a station under each point's own name and ignores the name the point has in its source. A point called P1 in the notebook and 1042 in a coordinate file therefore stays unconnected when the surveyed station is called 1042, and the user has to connect it by hand.

When the user asks for connection by name, a given point that is still unconnected should also be matched by its source name. Matches on the own name come first, and a source name match must not replace an existing connection. Connections made while loading a notebook stay as they are.

ConnectGivenPointsByName walks the given points once, calls FindStation with each point's Name and hands a hit to AddConnection. If FindStation gives 0, the point is skipped and nothing else is tried. The given point table also keeps an EqualName for each point, which is the name the point has in its source, and GetGivenPointSource returns it. That second name is exactly what helps when the notebook and the coordinate file label the same point differently, but the loop does not read it.

I add a second loop after the first one instead of falling back inside it. The order matters because a station may carry the source name of one point and the own name of another. Say point 1 is P1 with source name 1042, and point 2 is itself called 1042. An inline fallback would connect station 1042 to point 1 and then reconnect it to point 2 in the next round. The end result would be right, but only after a needless connection. With the numbers swapped, the inline fallback would take the station away from point 1, which is wrong. With two loops, every own name has had its turn before any source name is considered.

The second loop is deliberately more cautious than the first. An own name match goes straight to AddConnection, which re-connects a station that already has a connection. A source name is weaker evidence, so I require that connections.Najdi(s) finds nothing for the station and that no connection leads to the given point yet. A connection the user made by hand therefore survives this step on either side. If two points share a source name, the lower-numbered one gets the station and the other is passed over, because the station is no longer free.

Take point 1 with Name P1 and EqualName 1042, and let 1042 be station 3, which lies in a region and has no connection. Under the present lines FindStation is asked for P1, returns 0, and the point stays unconnected. Under the new lines the first loop does the same, then the second loop gets s = 3, finds both the station and the point free, and calls AddConnection(3, 1, stav). If station 3 is already connected to point 5, the second loop leaves it alone.

A point without a source name needs care, because its EqualName is blank and not necessarily empty. Searching for blanks could hit a station whose name is blank, so the helper returns 0 when the text holds nothing but spaces. A point whose own station exists but lies in no region also reaches the second loop still unconnected, and trying its source name there is reasonable. If the station found by the source name lies in no region either, AddConnection declines it.

The checks run from cheap to expensive. The station lookup comes first and gives 0 for most points, so the scan for an existing connection to the point runs only for the few that find a free station. That scan is a small helper which takes the vector of connection records, since a free function has no access to the table's private members while the Model member can pass them on.

I leave RebuildConnections alone. The notebook load calls it, and it marks its records SameName -1 without comparing names, which would be false for a source name match. Changing it would also alter what existing notebooks give on opening, whereas AddZnB calls ConnectGivenPointsByName as a separate action. I note the difference in its comment so that nobody takes it for an oversight. Records from the second loop go through AddConnection, which probably sets SameName to 0 for them by comparing the names.

Tests should pin down the P1 and 1042 match, the priority of an own name in both numberings, and a blank source name that connects nothing. They should also check that hand-made connections survive the second loop, both when the station is taken and when the point is. Running the operation twice should leave the source name connection as it was, because the second run finds that station connected.

@@ -7,10 +7,30 @@
 #include "model/Model.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lomvira {
 
 namespace {
+
+// Whether any connection leads to given point g.
+bool JePripojen(const std::vector<ConnectionRecord>& spojeni, int g)
+{
+    return std::any_of(spojeni.begin(), spojeni.end(),
+                       [g](const ConnectionRecord& c) { return c.GivenPoint == g; });
+}
+
+// The station that bears the name given point g has in its source, or 0.
+CisloBodu StanicePodleZdroje(const StationTable& stations, const GivenPointTable& givenPoints,
+                             int g)
+{
+    const std::string jmeno = givenPoints.GetGivenPointSource(g).EqualName;
+    // A point without a source name has blanks there, which must not match a blank station name.
+    if (jmeno.find_first_not_of(' ') == std::string::npos)
+        return 0;
+    return stations.FindStation(jmeno);
+}
 
 // Back to "loaded": the vectorisation and the computation must run again.
 void ZpetNaNacteno(StavZpracovani& stav)
@@ -44,7 +64,8 @@
         const CisloBodu s = stations.FindStation(givenPoints.GetGivenPoint(g).Name);
         const int r = regions.RegionOf(s);
         // A given point with no station of its name, or a station in no region, gets no
-        // connection. Records made here are marked SameName -1 without comparing names.
+        // connection. Records made here are marked SameName -1 without comparing names, so the
+        // name a point has in its source is not tried here, only in ConnectGivenPointsByName.
         if (s != 0 && r != 0)
             connections.Vloz({s, g, -1, 0.0, 0.0, 0.0}, r);
     }
@@ -56,6 +77,14 @@
     for (int g = 1; g <= pocet; ++g) {
         const CisloBodu s = stations.FindStation(givenPoints.GetGivenPoint(g).Name);
         if (s != 0)
+            AddConnection(s, g, stav);
+    }
+    // Once every own name has had its turn, a point still unconnected is tried under the name it
+    // has in its source, e.g. P1 that the coordinate file calls 1042 goes to station 1042. This
+    // match is weaker, so it takes only a free station and replaces no connection.
+    for (int g = 1; g <= pocet; ++g) {
+        const CisloBodu s = StanicePodleZdroje(stations, givenPoints, g);
+        if (s != 0 && connections.Najdi(s) < 0 && !JePripojen(connections.spojeni_, g))
             AddConnection(s, g, stav);
     }
 }
